When the configured newest client version is below the minimum version, players are told to update to a version that the server refuses as outdated. Today the service starts without mentioning this contradiction. Warn the operator in the log at startup, showing both versions in readable form.

The configuration carries two client versions that only make sense together. `newestVersion` is announced to clients, and entries below `minimumVersion` are refused as outdated. The constructor moves the configuration into `config_`, and its closing check only covers administrator names that nobody has registered. Nothing at that point compares the two versions. If an operator raises the minimum and forgets the newest, the outdated reply, which begins with the usual announcement, sends players to a version that is refused in turn.

The constructor is the right place for the check, because both values are fixed there and the operator is probably watching the log at startup. I prefer a warning to throwing, since clients at or above the minimum can still play and a server that starts today should keep starting. I also don't want to announce the larger of the two values instead. That would change what clients receive and could name a version that was never released. The warning goes right after the one about administrators, because both are complaints about settings.

The numbers pack major, minor and revision with four digits for each of the last two, so 200040003 is 2.4.3. The raw form is easy to misread, so the message uses the dotted one. With a newest version of 200040002 and a minimum of 200040003, the constructor currently says nothing about versions. With the check it logs that the newest version 2.4.2 is below the minimum version 2.4.3. With both set to 200040003 it stays silent, because the announced version is accepted.

A newest version of 0 announces nothing, so it must not trigger the warning even when a minimum is set. A minimum of 0 can't trigger it for any ordinary version. The log sink may be empty, so the check has to test it before calling. A test should pin the line for the contradictory pair, and silence for equal versions, for a newest version of 0, and for a service built without a sink. Whether the command line already rejects such a pair still has to be checked, but the service can also be built directly from a `ServiceConfig`, so the check is useful here either way.

@@ -14,6 +14,25 @@
 #include "tracker/protocol/request_record.h"
 
 namespace dorva::tracker {
+
+namespace {
+
+// A client version as people write it: 200040003 is "2.4.3".
+std::string DottedVersion(long long version) {
+    return std::to_string(version / 100000000) + "." + std::to_string(version / 10000 % 10000) + "." +
+           std::to_string(version % 10000);
+}
+
+// Logs a warning when the version announced to clients would itself be
+// refused as outdated; 0 announces nothing.
+void WarnRefusedNewestVersion(const ServiceConfig& config, const LogSink& log) {
+    if (!log || config.newestVersion == 0 || config.newestVersion >= config.minimumVersion) return;
+    log("warning: the newest version " + DottedVersion(config.newestVersion) +
+        " is below the minimum version " + DottedVersion(config.minimumVersion) +
+        ", so clients that update to it are still refused\n");
+}
+
+}  // namespace
 
 ServiceState::ServiceState(Store& store, ServiceConfig config, double now, const LogSink& log)
     : config_(std::move(config)),
@@ -41,6 +60,7 @@
     // Until the name is registered from the command line its rights wait
     // unused, since no request can register it.
     identities.WarnUnregisteredAdministrators();
+    WarnRefusedNewestVersion(config_, log);
 }
 
 void ServiceState::Begin(double now, const LocalTime& localNow) {
